Printing a device's labels repeats text preparation for every copy. The QR text of the front label is built again for each front copy, and the firmware caption of the keys label is fetched from the page again for each keys copy, although neither differs between copies of one run. Prepare each once per run, keeping label contents, order and failure handling, so production prints waste less work.

Both copy loops evaluate something inside the loop that belongs to the whole run. In printDeviceLabels, LabelQrText::front(form, device) is an argument of printFrontLabel, so it is evaluated again for each of the FrontLabelCopies copies. Its inputs are form and device, and no statement in the loop assigns to either. In the keys label loop, pages->deviceInfo->firmwareText() sits in the printKeysLabel call in the same way, while qrText is already built once ahead of that loop. This code runs for each forced print and, in printDeviceLabels, for each print that a passed self test asks for, so the repeated work recurs with every such print.

I take both values before their loops and pass the resulting QString to each call. The print calls take these texts by const reference, so further copies need neither a rebuild nor a string copy. I considered composing the label image once and sending it several times, which would save more, because composing and reading back a label probably costs far more than its text. That work belongs to LabelPrinter, though, and it deliberately checks a label before printing it, so I leave it alone. The gain here is therefore modest, but it comes without weakening that check.

Take a station whose form is Tr005 with profile 00000000, and a device with JoinEUI 70B3D50000000001 and DevEUI 0011223344556677, without an MCU identifier. The front text is LW:D0:70B3D50000000001:0011223344556677:00000000. At present a successful run assembles that string three times for the front labels, once per front copy; afterwards it is assembled once for them, and the same three front labels go out. If the second copy fails, the text has been built twice at present and will be built once, and the third copy and the device information label are still skipped.

The keys loop needs a little more care, because its caption comes from a page and not from a local value. If printing lets the event loop run, a state read could change the page between copies, and today the second copy would then carry a different caption from the first. Fetching it once gives every copy of the run the caption the page showed at the start, which suits copies meant to be identical. When the page does not change, the labels are the same as before. I keep the page as the source and do not switch to the stored Firmware bytes, since that could change what is printed. The comment that explains this difference has to move with the call.

LabelDevice information text stays where it is, behind the && that skips it after a failed front copy, because it is used once and building it earlier would add work to failed runs. A test with a recording output should pin down the number and order of labels on both routes, with equal content across copies. A second test with an output that refuses a chosen copy should confirm that the run stops there and shows a single error box.

@@ -129,10 +129,12 @@
     LabelPrinter printer(LabelModelTable::onLabelPaper(frontPrinter, model), labelOutput);
     const QString qrText =
         LabelQrText::deviceInfo(productionSettings.labelQr, labelDevice(deviceValues, keys));
+    // The firmware text here is what the device-info page shows, while printDeviceLabels reads the
+    // stored Firmware bytes. It is fetched once, so every copy of the run carries the same caption.
+    const QString firmware = pages->deviceInfo->firmwareText();
+    // The first failed copy ends the loop.
     for (int copy = 0; copy < KeysLabelCopies; ++copy) {
-        // The firmware text here is what the device-info page shows, while printDeviceLabels reads
-        // the stored Firmware bytes; the first failed copy ends the loop.
-        if (!printer.printKeysLabel(qrText, LabelDpi, pages->deviceInfo->firmwareText())) {
+        if (!printer.printKeysLabel(qrText, LabelDpi, firmware)) {
             showPrintFailure(printer.lastError());
             return;
         }
@@ -146,12 +148,13 @@
     const QString firmware =
         StateTexts::firmwareText(StoredValue::bytes(deviceValues, StateId::Firmware));
     LabelPrinter printer(LabelModelTable::onLabelPaper(frontPrinter, model), labelOutput);
+    // The front QR text depends only on the form and the device, so one string serves every copy.
+    const QString frontText = LabelQrText::front(form, device);
     bool printed = true;
     // The loop stops at the first failure: if copy two of three fails, the third is skipped and
     // the && below skips the device-info label too.
     for (int copy = 0; printed && copy < FrontLabelCopies; ++copy)
-        printed = printer.printFrontLabel(device.devEui, LabelQrText::front(form, device), LabelDpi,
-                                          model);
+        printed = printer.printFrontLabel(device.devEui, frontText, LabelDpi, model);
     printed = printed && printer.printDevInfoLabel(LabelQrText::deviceInfo(form, device), LabelDpi,
                                                    model, firmware);
     if (!printed)
